The rules for handling a cgroup's memory, pids and cpu folders are written out separately for making a run's cgroup, listing its join files, removing it and removing the home. Setting up a v1 home repeats its failure handling, and the memory bounds and usage counters have near-identical v1 and v2 branches. A correction made in one copy can easily miss another. Please state each of these rules in one place, so the code is shorter and safer to change. Callers must see no difference: the same folders, bounds, counters, return values and reason texts.

A home and a run's cgroup both hold three folder paths: `memory`, `pids` and `cpu`. In v2 the three paths are the same folder. In v1 they normally differ, and `cpu` may be empty where CPU time cannot be counted. Code that acts on the folders therefore has to skip an empty path and avoid repeating the memory folder.

That rule has several spellings today. `cgroup_home_remove` and `cgroup_remove` contain the same loop over three pointers with the same condition. `cgroup_procs_files` expresses it as separate comparisons for `pids` and `cpu`. The loop in `cgroup_make` tests only for an empty path and relies on `exists` to skip a folder it has just made. All of them are correct, but a reader has to compare them to be sure of that.

I want one function that answers which folders a record has, and one that removes them. `CgroupHome` and `Cgroup` are separate structs with the same three member names, so a small template in this file serves both. A common base struct would also work, but it would change the public header and could disturb the brace initialisation of these records. Passing three strings to a plain function is possible too, but then every call spells out the members again.

`folders_of` returns copies of the paths, not pointers into the record. The cost is negligible next to the file system calls that follow. It also means that the loops do not depend on the record staying intact, which suits `remove_folders`, because that function finally resets the record to its default value.

For a v2 record with `/c/run` in all three members, `cgroup_procs_files` gives just `/c/run/cgroup.procs` today. For a v1 record with `/m/run`, `/p/run` and an empty `cpu`, it gives `/m/run/cgroup.procs` and then `/p/run/cgroup.procs`. With `folders_of` the results and their order are the same, because it visits memory, pids and cpu in that sequence. The early return for version 0 stays where it is.

One case needs care: a v1 machine could mount pids and cpuacct together, so that those two paths are equal while memory differs. The present condition compares only with `memory`, so such a folder appears twice. I keep exactly that comparison, because dropping the second entry would alter the list that `cgroup_procs_files` returns. It also means that `cgroup_make` must keep its `exists` test. Without that test, the second `mkdir` of the shared folder would fail.

Removal must still try every folder even after one has failed. The present loop in `cgroup_remove` does so by writing the `remove_tree` call on the left of `&& removed`, and `remove_folders` keeps that order. `cgroup_home_remove` returns nothing, so it simply ignores the result, as it ignores the result of `remove_tree` today. A default record has only empty paths, so removing a home that was never made still does nothing.

The loop in `make_v1` has a different repetition. A controller can fail because its hierarchy is missing or because `mkdir` is refused. Each branch then checks `part.needed`, sets `why`, calls `cgroup_home_remove(made)` and returns false. The only real difference is the text. I let both branches fill a local `problem` string and decide once afterwards: no problem stores the folder, a problem with a needed controller gives up, and any other problem leaves that member empty.

For example, if `memory` and `pids` succeed and `cpuacct` has no hierarchy, the present code continues and `made.cpu` stays empty. In the new form `problem` is set, `part.needed` is false for `cpuacct`, and neither branch runs, so the result is the same. If `pids` is missing instead, `why` becomes "no cgroup v1 hierarchy of pids" in both forms, and the memory folder made before it is removed. The stale folders are still cleared only when `own` is not empty, and before the new folder is made.

In `cgroup_make` the memory part follows one plan in two branches: write the memory bound, then handle swap if its file exists. The versions differ in file names and in the swap value, since v2 bounds swap by itself with "0" while v1 bounds memory and swap together with the same byte count. I choose the names and the value by version and write the plan once. The v1 fallback to `memory.swappiness` stays a separate branch, and its result stays ignored, because v2 has no such fallback.

Every checked write is also paired with a `fail` call, which for all but the swap files builds the same path a second time. A small lambda, `write_bound`, takes the path once and uses it for both the write and the failure. It calls `fail` directly after `write_text` returns false, so `errno` should still hold the reason for the refused write. `fail` already removes what was made and returns false, so the lambda can return its result directly.

With a bound of 64 MiB, `bytes` is "67108864". On v2 both forms write that to `memory.max` and "0" to `memory.swap.max` if that file exists. On v1 both write it to `memory.limit_in_bytes` and, with swap accounting, to `memory.memsw.limit_in_bytes`; otherwise they write "0" to `memory.swappiness`. With `memory_bytes` 0 and `processes` 8, both skip the memory part and write "8" to `pids.max`.

`cgroup_usage` reads `pids.events` identically in both branches, and the out-of-memory count differs only in the file name. After an early return for version 0, those two counters need one statement each. CPU time really does differ: v2 looks up `usage_usec` in `cpu.stat`, while v1 divides the number in `cpuacct.usage` by 1000. It therefore keeps two branches, and v1 with an empty `cpu` still reports zero. A `cpuacct.usage` of 200000000 gives 200000 microseconds, as it does now.

The existing cgroup tests make homes and cgroups, check the memory, process and CPU counters, and expect removal to succeed, so they exercise this code wherever the machine allows a cgroup. A single machine probably covers only one of the two versions, so it is worth running them on both. `cgroup_procs_files` can be pinned down without any kernel support, by passing hand-filled records: one with three equal folders, one with three different ones, one without `cpu`, and a default one. These should give one, three, two and no files.

@@ -169,6 +169,30 @@
     return false;
 }
 
+// The folders of a home or of a run's cgroup: the memory controller's, and
+// those of the pids and cpu controllers where they have one apart from it
+// (in v2 all share one folder).
+template <typename Record>
+std::vector<std::string> folders_of(const Record& record) {
+    std::vector<std::string> folders;
+    for (const std::string* folder : {&record.memory, &record.pids, &record.cpu}) {
+        if (!folder->empty() && (folder == &record.memory || *folder != record.memory))
+            folders.push_back(*folder);
+    }
+    return folders;
+}
+
+// Removes the folders of a home or of a run's cgroup, with what is in them,
+// and clears the record. False when a folder stays.
+template <typename Record>
+bool remove_folders(Record& record) {
+    bool removed = true;
+    for (const std::string& folder : folders_of(record))
+        removed = remove_tree(folder) && removed;
+    record = Record{};
+    return removed;
+}
+
 // Removes the folders PREFIX-N in parent whose process N is gone.
 void remove_stale(const std::string& parent, const std::string& prefix) {
     DIR* dir = opendir(parent.c_str());
@@ -234,23 +258,22 @@
         {"memory", &CgroupHome::memory, true}, {"pids", &CgroupHome::pids, true}, {"cpuacct", &CgroupHome::cpu, false}};
     for (const auto& part : parts) {
         const std::string own = own_folder(part.controller);
+        const std::string folder = own + "/" + name;
+        std::string problem;
         if (own.empty()) {
-            if (!part.needed)
-                continue;
-            why = std::string("no cgroup v1 hierarchy of ") + part.controller;
+            problem = std::string("no cgroup v1 hierarchy of ") + part.controller;
+        } else {
+            remove_stale(own, prefix);
+            if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+                problem = folder + ": " + std::strerror(errno);
+        }
+        if (problem.empty()) {
+            made.*(part.folder) = folder;
+        } else if (part.needed) {
+            why = problem;
             cgroup_home_remove(made);
             return false;
         }
-        remove_stale(own, prefix);
-        const std::string folder = own + "/" + name;
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            if (!part.needed)
-                continue;
-            why = folder + ": " + std::strerror(errno);
-            cgroup_home_remove(made);
-            return false;
-        }
-        made.*(part.folder) = folder;
     }
     home = made;
     return true;
@@ -273,11 +296,7 @@
 }
 
 void cgroup_home_remove(CgroupHome& home) {
-    for (const std::string* folder : {&home.memory, &home.pids, &home.cpu}) {
-        if (!folder->empty() && (folder == &home.memory || *folder != home.memory))
-            remove_tree(*folder);
-    }
-    home = CgroupHome{};
+    remove_folders(home);
 }
 
 bool cgroup_make(const CgroupHome& home, const std::string& name, const CgroupLimits& limits, Cgroup& cgroup,
@@ -294,33 +313,31 @@
         cgroup_remove(made);
         return false;
     };
-    for (const std::string* folder : {&made.memory, &made.pids, &made.cpu}) {
-        if (!folder->empty() && !exists(*folder) && mkdir(folder->c_str(), 0755) != 0)
-            return fail(*folder);
+    auto write_bound = [&](const std::string& file, const std::string& value) {
+        return write_text(file, value) || fail(file);
+    };
+    for (const std::string& folder : folders_of(made)) {
+        if (!exists(folder) && mkdir(folder.c_str(), 0755) != 0)
+            return fail(folder);
     }
     if (limits.memory_bytes > 0) {
+        const bool v2 = made.version == 2;
         const std::string bytes = std::to_string(limits.memory_bytes);
-        if (made.version == 2) {
-            if (!write_text(made.memory + "/memory.max", bytes))
-                return fail(made.memory + "/memory.max");
-            // Without swap accounting there is no such file, and no swap to use.
-            const std::string swap = made.memory + "/memory.swap.max";
-            if (exists(swap) && !write_text(swap, "0"))
-                return fail(swap);
-        } else {
-            if (!write_text(made.memory + "/memory.limit_in_bytes", bytes))
-                return fail(made.memory + "/memory.limit_in_bytes");
-            const std::string swap = made.memory + "/memory.memsw.limit_in_bytes";
-            if (exists(swap)) {
-                if (!write_text(swap, bytes))
-                    return fail(swap);
-            } else {
-                write_text(made.memory + "/memory.swappiness", "0");
-            }
-        }
-    }
-    if (limits.processes > 0 && !write_text(made.pids + "/pids.max", std::to_string(limits.processes)))
-        return fail(made.pids + "/pids.max");
+        if (!write_bound(made.memory + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), bytes))
+            return false;
+        // v2 bounds swap by itself, v1 memory and swap together. Without swap
+        // accounting there is no such file: v2 then has no swap to use, and
+        // v1 is asked not to swap.
+        const std::string swap = made.memory + (v2 ? "/memory.swap.max" : "/memory.memsw.limit_in_bytes");
+        if (exists(swap)) {
+            if (!write_bound(swap, v2 ? "0" : bytes))
+                return false;
+        } else if (!v2) {
+            write_text(made.memory + "/memory.swappiness", "0");
+        }
+    }
+    if (limits.processes > 0 && !write_bound(made.pids + "/pids.max", std::to_string(limits.processes)))
+        return false;
     cgroup = made;
     return true;
 }
@@ -329,26 +346,22 @@
     std::vector<std::string> files;
     if (cgroup.version == 0)
         return files;
-    files.push_back(cgroup.memory + "/cgroup.procs");
-    if (cgroup.pids != cgroup.memory)
-        files.push_back(cgroup.pids + "/cgroup.procs");
-    if (!cgroup.cpu.empty() && cgroup.cpu != cgroup.memory)
-        files.push_back(cgroup.cpu + "/cgroup.procs");
+    for (const std::string& folder : folders_of(cgroup))
+        files.push_back(folder + "/cgroup.procs");
     return files;
 }
 
 CgroupUsage cgroup_usage(const Cgroup& cgroup) {
     CgroupUsage usage;
-    if (cgroup.version == 2) {
+    if (cgroup.version == 0)
+        return usage;
+    const bool v2 = cgroup.version == 2;
+    if (v2)
         usage.cpu_us = keyed(read_text(cgroup.cpu + "/cpu.stat"), "usage_usec");
-        usage.oom_kills = keyed(read_text(cgroup.memory + "/memory.events"), "oom_kill");
-        usage.refused_forks = keyed(read_text(cgroup.pids + "/pids.events"), "max");
-    } else if (cgroup.version == 1) {
-        if (!cgroup.cpu.empty())
-            usage.cpu_us = std::strtoull(read_text(cgroup.cpu + "/cpuacct.usage").c_str(), nullptr, 10) / 1000;
-        usage.oom_kills = keyed(read_text(cgroup.memory + "/memory.oom_control"), "oom_kill");
-        usage.refused_forks = keyed(read_text(cgroup.pids + "/pids.events"), "max");
-    }
+    else if (!cgroup.cpu.empty())
+        usage.cpu_us = std::strtoull(read_text(cgroup.cpu + "/cpuacct.usage").c_str(), nullptr, 10) / 1000;
+    usage.oom_kills = keyed(read_text(cgroup.memory + (v2 ? "/memory.events" : "/memory.oom_control")), "oom_kill");
+    usage.refused_forks = keyed(read_text(cgroup.pids + "/pids.events"), "max");
     return usage;
 }
 
@@ -362,11 +375,5 @@
 }
 
 bool cgroup_remove(Cgroup& cgroup) {
-    bool removed = true;
-    for (const std::string* folder : {&cgroup.memory, &cgroup.pids, &cgroup.cpu}) {
-        if (!folder->empty() && (folder == &cgroup.memory || *folder != cgroup.memory))
-            removed = remove_tree(*folder) && removed;
-    }
-    cgroup = Cgroup{};
-    return removed;
-}
+    return remove_folders(cgroup);
+}
